The tray tests try the icon's mouse messages almost entirely at 15 twips per pixel, the 100 % display scale. The only other scale used is 12 twips, for a single right-button release. A mistake in how the message number is recovered on a scaled display would mostly go unnoticed, and the user would be left with an icon that ignores clicks. The message-code, rounding, pixel-mode and dismissed-menu checks should hold at common scales from 100 % to 200 %. Exit should also be checked there, including after the notification area is recreated. Every existing check must stay.

The tray icon reports a mouse message by putting its number where the pointer's X would be. On a form that works in twips, that number arrives multiplied by the twips in a pixel. Form_MouseMove has to divide it out again and round the result, and only 514 and 517, the two button releases, may open the menu. If the division uses the wrong factor, the codes match nothing and the icon appears dead.

The present fixture ties the tests to one factor. Its event helper multiplies the message number by a literal 15, which is the twips per pixel at 96 dpi. The message-code test and almost all of the rounding test go through this helper. The simulated toolkit also starts at 15, so the two numbers agree by coincidence of defaults, not because the helper asks the toolkit.

The one exception is at the end of the rounding test. It sets twipsPerPixel to 12 and then has to bypass the helper, passing 517 * 12 to Form_MouseMove by hand. If it had called event(517) at that point, the form would have received 7755, and 7755 / 12 is 646.25, which matches no code. The helper is therefore wrong as soon as a test changes the scale, and that discourages anyone from adding a second scaled case.

I want the helper to multiply by whatever rig.toolkit.twipsPerPixel holds at that moment. For a fixture left at its default, the X values are the same as today, because the factor is still 15. For a test that changes the scale, the helper then sends what a real form on that display would receive. The harness already works this way, since clickIcon builds its X from toolkit.twipsPerPixel through MessageAsX.

The scales themselves are best written as dots per inch: 96, 120, 144, 168 and 192, which are 100 % to 200 % in steps of 25 %. The twips follow from kTwipsPerInch, which the toolkit header already declares, and come out as 15, 12, 10, about 8.571 and 7.5. Deriving them avoids a second column of numbers that could drift from the first.

The 168 dpi scale needs care, because 1440 / 168 has no exact float. For a whole message number this does not matter: 514 multiplied and divided by nearly the same factor lands within a tiny distance of 514 and rounds back to it. For a half such as 514.5, a tiny error decides which way the rounding goes. I therefore leave 168 out of the rounding test and say so in a comment there. At the other four scales the halves are exact; for example, 514.5 at 7.5 twips is 3858.75, which a float holds precisely.

I also want the helper to answer how many menus one event opened, instead of leaving each test to compare a running total. With several scales in a loop, absolute totals would have to be computed from the loop position, and a failure would not say which code caused it. A difference taken around each event keeps every expectation at 0 or 1. It is also stricter than the present rounding test, where three events share one count.

Take the message-code test as an example. Today it sends 512 and the other nine codes at 15 twips, expects a total of 0, and then expects 1 and 2 after 514 and 517. With the loop, every one of those codes is checked separately at each of the five scales. At 192 dpi, 517 arrives as 3877.5, and dividing by 7.5 gives 517 again, so one menu opens. The 96 dpi round repeats exactly what is checked now.

The rounding cases fit a small table of the position, the code it rounds to and the number of menus expected. The six positions stay as they are: 514.5, 513.5 and 516.6 open a menu, while 516.5, 517.5 and 515.5 do not. The code in the table appears in the failure message, so a reader sees at once what the halves-to-even rule should have produced.

The existing line at 12 twips carries a second idea, which its comment states: the factor is read at every event. That deserves a test of its own. I hold X fixed at 517 * 12, which is 6204, and change only the scale. At 96 dpi the quotient is 413.6 and nothing opens. At 120 dpi it is 517 and the menu opens. At 144 dpi it is 620.4 and nothing opens, and going back to 120 dpi opens the menu again. A form that remembered its first factor would fail this.

A form in pixel mode is the opposite case, because there the scale must have no influence. The present test shows that 514.5 opens the menu and 7710 does not, but only while the toolkit says 15. I run it at all five scales, sending 514 multiplied by the current factor instead of the fixed 7710. At 96 dpi that product is still 7710. I also add 517, 516.5 and 517.5 so that both releases and the values around them are covered in this mode too.

The test for Cancel, a dismissed menu and mnuBar4 goes through clickIcon, which already follows the toolkit's factor, so it only needs the loop. Each round adds three popups, and the expected total grows with it. The checks after it, that no box, window, mode change or end of program results, stay as they are and now cover all the rounds together.

Exit ends the program, so it needs a fresh Rig for each scale and belongs outside the fixture. I check two situations: the program starts at that scale, or it starts at the default and the scale changes when the notification area is recreated. In both, one click must open exactly one menu, remove the icon and end the program. A single popup also shows that the press before the release opens nothing. I expect start-up itself not to depend on the factor, which is probably safe because the form keeps its own sizes in twips.

I considered turning the whole fixture into a parameterised one over the scales. That would rerun the tests about the icon record, the tip and the window's closing, none of which sends a position whose scale is in question, and it would change the name of every test. Loops with SCOPED_TRACE match the table tests already used for the missing notification area, and they name the failing scale just as clearly. The opening comment should also mention the scales, since it describes how X is turned into a message number.

@@ -3,21 +3,36 @@
  * Form_MouseMove's X position open the menu, removal on exit or close, re-adding when the
  * notification area is recreated, and the one-time notice when no notification area takes the
  * icon. Form_MouseMove receives the message number as an X in twips or pixels and rounds it to a
- * whole number before comparing it. The last test drives the toolkit's clock with pass() and
- * checks the timed call that start-up leaves waiting.
+ * whole number before comparing it. How many twips make a pixel depends on the display's scale,
+ * so the tests of these messages run at several scales. The last test drives the toolkit's clock
+ * with pass() and checks the timed call that start-up leaves waiting.
  */
 #include <cstring>
 
 #include "harness.h"
 
 namespace {
+
+// The display scales the icon's messages are tried at, 100 % to 200 %, in dots per inch.
+constexpr int kDpis[] = {96, 120, 144, 168, 192};
+
+// The twips that make a pixel at a scale: 15, 12, 10, 8.571... and 7.5 for those above. All but
+// 8.571... are exact as a float.
+float TwipsPerPixel(int dpi) { return static_cast<float>(kTwipsPerInch / dpi); }
 
 struct Tray : ::testing::Test {
   Rig rig{{{1024, 768, 8, 60}, {1024, 768, 32, 60}, {800, 600, 32, 60}}, kXga};
   Form1& f = rig.form;
   int popups() const { return rig.toolkit.popups; }
-  // Turns a message number into the X that a twip-scaled form receives, at 15 twips per pixel.
-  void event(double pixels) { f.Form_MouseMove(0, 0, static_cast<float>(pixels * 15), 0); }
+  void setDpi(int dpi) { rig.toolkit.twipsPerPixel = TwipsPerPixel(dpi); }
+  // Sends the position as it stands and answers how many menus it opened.
+  int openedAt(float x) {
+    const int before = popups();
+    f.Form_MouseMove(0, 0, x, 0);
+    return popups() - before;
+  }
+  // Turns a message number into the X that a twip-scaled form receives at the scale in force.
+  int opened(double pixels) { return openedAt(static_cast<float>(pixels * rig.toolkit.twipsPerPixel)); }
   void SetUp() override { rig.load(); }
 };
 
@@ -79,48 +94,75 @@
 }
 
 TEST_F(Tray, OnlyButtonReleasesOpenTheMenu) {
-  // None of these codes opens a menu, not even 0 or 65535; only 514 and 517 do.
-  for (int code : {512, 513, 515, 516, 518, 519, 520, 521, 0, 65535}) event(code);
-  EXPECT_EQ(popups(), 0);
-  event(514);
-  EXPECT_EQ(popups(), 1);
-  event(517);
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    setDpi(dpi);
+    // None of these codes opens a menu, not even 0 or 65535; only 514 and 517 do.
+    for (int code : {512, 513, 515, 516, 518, 519, 520, 521, 0, 65535}) EXPECT_EQ(opened(code), 0) << code;
+    EXPECT_EQ(opened(514), 1);
+    EXPECT_EQ(opened(517), 1);
+  }
+}
+
+TEST_F(Tray, TwipsRoundHalvesToEven) {
+  struct Case {
+    double pixels;
+    int code;  // what the position rounds to
+    int menus;
+  };
+  const Case cases[] = {
+      {514.5, 514, 1}, {516.5, 516, 0}, {517.5, 518, 0}, {515.5, 516, 0}, {513.5, 514, 1}, {516.6, 517, 1},
+  };
+  // 168 dpi is left out: its twips per pixel is not exact as a float, so a half there may fall
+  // to either side.
+  for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    setDpi(dpi);
+    for (const Case& c : cases) EXPECT_EQ(opened(c.pixels), c.menus) << c.pixels << " rounds to " << c.code;
+  }
+}
+
+// The user can change the scale while the program runs: the same X then means another message.
+TEST_F(Tray, TheScaleIsReadAtEveryEvent) {
+  const float x = 517 * 12;  // a right button's release at 120 dpi
+  EXPECT_EQ(openedAt(x), 0);  // 413.6 at the 96 dpi of the start
+  setDpi(120);
+  EXPECT_EQ(openedAt(x), 1);
+  setDpi(144);
+  EXPECT_EQ(openedAt(x), 0);  // 620.4
+  setDpi(120);
+  EXPECT_EQ(openedAt(x), 1);
   EXPECT_EQ(popups(), 2);
-}
-
-TEST_F(Tray, TwipsRoundHalvesToEven) {
-  event(514.5);  // 514
-  EXPECT_EQ(popups(), 1);
-  event(516.5);  // 516
-  event(517.5);  // 518
-  event(515.5);  // 516
-  // The codes 516, 518 and 516 open nothing, so the count stays at one.
-  EXPECT_EQ(popups(), 1);
-  event(513.5);  // 514
-  event(516.6);  // 517
-  // 514 and 517 each open a menu, which makes three.
-  EXPECT_EQ(popups(), 3);
-  rig.toolkit.twipsPerPixel = 12;  // read at every event
-  f.Form_MouseMove(0, 0, 517 * 12, 0);
-  EXPECT_EQ(popups(), 4);
 }
 
 TEST_F(Tray, PixelWindowsRoundThePositionItself) {
   f.scaleMode = ScaleMode::Pixels;
-  f.Form_MouseMove(0, 0, 514.5f, 0);
-  // In pixel mode, X is the message itself. 514.5 rounds to 514 and opens the menu, while 7710,
-  // which is 514 × 15, matches no code.
-  f.Form_MouseMove(0, 0, 7710, 0);
-  EXPECT_EQ(popups(), 1);
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    setDpi(dpi);
+    // In pixel mode, X is the message itself, whatever the scale. 514.5 rounds to 514 and opens
+    // the menu, while 514 in twips, which is 7710 at 96 dpi, matches no code.
+    EXPECT_EQ(openedAt(514.5f), 1);
+    EXPECT_EQ(opened(514), 0);
+    EXPECT_EQ(openedAt(517), 1);
+    EXPECT_EQ(openedAt(516.5f), 0);  // 516
+    EXPECT_EQ(openedAt(517.5f), 0);  // 518
+  }
 }
 
 TEST_F(Tray, CancelAndDismissChangeNothing) {
-  rig.clickIcon(&f.mnuCancel);
-  rig.clickIcon(nullptr);
-  rig.clickIcon(&f.mnuBar4);
+  int clicks = 0;
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    setDpi(dpi);
+    rig.clickIcon(&f.mnuCancel);
+    rig.clickIcon(nullptr);
+    rig.clickIcon(&f.mnuBar4);
+    clicks += 3;
+    EXPECT_EQ(popups(), clicks);
+  }
   // Cancel, a dismissed menu and mnuBar4 each count as a popup, yet none of them switches a mode,
   // shows the window or ends the program.
-  EXPECT_EQ(popups(), 3);
   EXPECT_TRUE(rig.toolkit.boxes.empty());
   EXPECT_FALSE(rig.toolkit.shown);
   EXPECT_EQ(rig.display.calls.changeMode, 0);
@@ -139,6 +181,30 @@
   rig.clickIcon(&f.mnuExit);
   EXPECT_TRUE(rig.shell.icons.empty());
   EXPECT_TRUE(f.ended());
+}
+
+// Exit works from the icon at each scale, whether the program started at that scale or the
+// scale changed later, together with a notification area made anew.
+TEST(TrayScale, ExitRemovesTheIconAndEnds) {
+  for (int dpi : kDpis) {
+    for (bool recreated : {false, true}) {
+      SCOPED_TRACE(std::to_string(dpi) + (recreated ? " dpi, from a recreated area on" : " dpi, from the start"));
+      Rig rig(DesktopModes(), kXga);
+      if (!recreated) rig.toolkit.twipsPerPixel = TwipsPerPixel(dpi);
+      rig.load();
+      if (recreated) {
+        rig.toolkit.twipsPerPixel = TwipsPerPixel(dpi);
+        rig.shell.icons.clear();
+        rig.form.TrayRecreated();
+      }
+      EXPECT_EQ(rig.shell.icons.size(), 1u);
+      rig.clickIcon(&rig.form.mnuExit);
+      // The press opens nothing; the release opens the one menu.
+      EXPECT_EQ(rig.toolkit.popups, 1);
+      EXPECT_TRUE(rig.shell.icons.empty());
+      EXPECT_TRUE(rig.form.ended());
+    }
+  }
 }
 
 TEST(TrayRecreated, AddsNothingBeforeStartUpNorAfterTheIconWasRemoved) {
